The arpeggiator tests only watch the voices of part 0, so the multi-part test cannot say which notes part 1 really plays. It checks that part 0 stays silent, and then accepts either "a note is playing" or "the last key was 50".

The tests should record notes for any part and pin down how two parts behave side by side on the one clock:
- step lengths and key orders of their own
- two parts sharing a MIDI channel
- hold on one part only
- one part switched off while the other runs

Existing checks must stay as strict as they are.

The fixture observes the arpeggiator from outside: it compares the held keys on the voices before and after each `Tick` and turns the difference into `NoteEvent` records. The filter in `HeldKeys` is `data().VoicePart[v] == 0`, so a voice that belongs to any other part is ignored. Everything built on it, namely `events`, `NoteOns`, `NoteOffs`, `NoteOnKeys` and `maxHeld`, therefore describes part 0 alone.

That is enough for the single-part tests, but it leaves `EveryPartRunsItsOwnArpeggio` nearly blind. That test switches part 0 off, runs part 1 with key 50 for 500 blocks, and asserts that `events` is empty. The only statement it makes about part 1's notes is `arp->IsNotePlaying(1) || arp->GetNoteKey(1) == 50`. A part 1 that starts one note and then falls silent would satisfy it, and so would one that steps at the wrong rate.

This matters because all the parts share one clock while each keeps its own step position, gate and key list. A mistake that mixes up two parts' state is exactly what a suite watching only part 0 misses. The instrument test at the end of the same file does use two parts, but there the second one plays live notes and not an arpeggio.

I want the recording to know the part. `NoteEvent` gets a `Part` member, `HeldKeys` takes a part, and `Block` takes a snapshot of every part before the tick and compares it afterwards. The queries and `RunNotes` take a part too, with 0 as the default, so a call such as `NoteOns()` or `RunNotes(3)` keeps its present meaning.

One alternative is to give the fixture a watched-part variable that a test sets before it runs. It needs less code, but a test could then follow only one part per run, and the interesting claims are about two parts in the same run: that their notes start in the same block, or that one carries on while the other stops. Recording all parts and filtering when the test asks is the better fit.

`maxHeld` needs a decision. It could become one counter per part, but the useful claim is always that no part ever holds more than one generated key. I keep a single number and define it as the most keys that any one part held at once. For a test where only part 0 has voices, the value is the same as before. For a two-part test, the bound of 1 then covers both parts, and it does not add their voices together.

Giving a part what it needs also deserves one place. `SetUp` sets the channel, hands out four voices and sets the voice mode for part 0, while the multi-part test repeats the first two steps for part 1 and leaves the voice mode at whatever the engine starts with. An `AddPart` helper does all three, with voices starting at four times the part number. Part 0 keeps voices 0 to 3 and part 1 gets 4 to 7, as today.

`Press` and `Release` always use channel 0, which is why the multi-part test calls `KeyDown(1, 50, 90)` on the keyboard directly. A trailing channel argument that defaults to 0 lets the new tests use the same helpers for both parts. The keyboard gives a key to every part on its channel, so the same helper also serves the case of two parts on channel 0.

The existing test shows what the change buys. Step code 4 is 24 ticks, and its gate is 18. The 500 blocks hold 69 whole ticks, so part 1 should start key 50 at ticks 1, 25 and 49 and end it at ticks 19, 43 and 67. Under the present lines those six events are dropped by the filter and nothing compares them. With the part recorded, the test expects three note-ons and three note-offs at those ticks. The old check that `events` is empty becomes two checks that part 0 has neither note-ons nor note-offs, which states the same thing now that the list also holds part 1.

For different step lengths, part 0 plays quarter notes of 96 ticks and part 1 plays steps of 24 ticks downwards over two octaves. When part 0 starts its fourth note at tick 289, part 1 has started thirteen, and every fourth one must fall in the same block as a note of part 0. For the chord 48, 52, 55 I expect 48, 67, 64, 60, 55, 52, 48, 67, 64 from part 1. That is the down order the suite already expects for C, E and G, one octave lower, so it brings in no new assumption about the mode.

Two parts on one channel are a separate risk, because both read the same pressed keys. One goes up through one octave and the other down through two, so their orders part ways at the second note: 64 for part 0 and 79 for part 1. After the keys are released, eight blocks are enough for the next tick, and both parts must then hold nothing and have as many note-offs as note-ons.

The hold case releases the keys of both parts while only part 1 is in hold mode. Part 0 must stop after its two notes, and part 1 must go on with key 50. A new key on part 0 must then start it again with 67 and leave part 1's steps where they were. I do not fix the tick of that restart, since the claim is about independence and not about how quickly a new run begins.

The last case switches part 1 off during its first quarter note. Its note should still end at its gate, tick 73, and no second one should follow, while part 0 keeps its steps of 96 ticks and gates of 72. It closes with `IsPartTaken` for both parts, because the answer must follow each part's own setting.

The step checks repeat across these tests, so an `ExpectSteps` helper compares the first few notes of a part with a start at tick 1, a fixed length and a fixed gate. It first asserts that enough note-ons and note-offs exist, so a silent part fails cleanly and is never read past the end. The cost is a scan of the voices for each part in every block, which is small because these tests hand out at most eight voices. All of this stays within the tests, and the arpeggiator itself does not change.

@@ -22,6 +22,7 @@
 
 // One note the arpeggiator started or ended, seen on the part's voices.
 struct NoteEvent {
+  int Part;
   bool On;
   int Key;
   int64_t Tick;   // the arpeggiator's tick counter
@@ -32,9 +33,7 @@
  protected:
   void SetUp() override {
     MidiFixture::SetUp();
-    SetChannel(0, 0);
-    GiveVoices(0, 0, 4);
-    SetVoiceMode(0, 0, 0);
+    AddPart(0, 0);
     arp = std::make_unique<CArpeggiator>(engine.get(), midi.get());
     SetArp(1, 1, 4, kArpeggioUp);
   }
@@ -47,60 +46,85 @@
     record[ArpeggiatorId::kClock].i = clock;
     record[ArpeggiatorId::kMode].i = mode;
   }
-  void Press(int key, int velocity = 100) { midi->GetKeyboard().KeyDown(0, key, velocity); }
-  void Release(int key) { midi->GetKeyboard().KeyUp(0, key); }
-
-  // Keys of part 0's voices whose key is down.
-  std::multiset<int> HeldKeys() {
+  // Puts the part on a MIDI channel with four voices of its own.
+  void AddPart(int part, int channel) {
+    SetChannel(part, channel);
+    GiveVoices(part, 4 * part, 4);
+    SetVoiceMode(part, 0, 0);
+  }
+  void Press(int key, int velocity = 100, int channel = 0) { midi->GetKeyboard().KeyDown(channel, key, velocity); }
+  void Release(int key, int channel = 0) { midi->GetKeyboard().KeyUp(channel, key); }
+
+  // Keys of the part's voices whose key is down.
+  std::multiset<int> HeldKeys(int part = 0) {
     std::multiset<int> keys;
     for (int v = 0; v < data().VoiceCount; ++v)
-      if (data().VoicePart[v] == 0 && control(v)[VC::kKeyHeld].i != 0) keys.insert(control(v)[VC::kKey].i);
+      if (data().VoicePart[v] == part && control(v)[VC::kKeyHeld].i != 0) keys.insert(control(v)[VC::kKey].i);
     return keys;
   }
 
-  // One block: the arpeggiator's tick, then what changed on the voices.
+  // Notes what one tick changed on the part's voices.
+  void Record(int part, const std::multiset<int>& before, const std::multiset<int>& after) {
+    for (int key : before)
+      if (after.count(key) < before.count(key)) events.push_back({part, false, key, arp->GetTickCounter(), block});
+    for (int key : after)
+      if (after.count(key) > before.count(key)) events.push_back({part, true, key, arp->GetTickCounter(), block});
+    maxHeld = std::max<size_t>(maxHeld, after.size());
+  }
+
+  // One block: the arpeggiator's tick, then what changed on every part.
   void Block() {
-    const std::multiset<int> before = HeldKeys();
+    std::multiset<int> before[kEngineParts];
+    for (int part = 0; part < kEngineParts; ++part) before[part] = HeldKeys(part);
     arp->Tick();
-    const std::multiset<int> after = HeldKeys();
-    for (int key : before)
-      if (after.count(key) < before.count(key)) events.push_back({false, key, arp->GetTickCounter(), block});
-    for (int key : after)
-      if (after.count(key) > before.count(key)) events.push_back({true, key, arp->GetTickCounter(), block});
-    maxHeld = std::max<size_t>(maxHeld, after.size());
+    for (int part = 0; part < kEngineParts; ++part) Record(part, before[part], HeldKeys(part));
     ++block;
     ++data().TickCounter;
   }
   void Blocks(int n) {
     for (int i = 0; i < n; ++i) Block();
   }
-  // Runs until `n` notes have started (or a block limit is reached).
-  void RunNotes(size_t n) {
-    for (int guard = 0; guard < 200000 && NoteOns().size() < n; ++guard) Block();
-  }
-  std::vector<NoteEvent> NoteOns() const {
+  // Runs until `n` notes of the part have started (or a block limit is
+  // reached).
+  void RunNotes(size_t n, int part = 0) {
+    for (int guard = 0; guard < 200000 && NoteOns(part).size() < n; ++guard) Block();
+  }
+  std::vector<NoteEvent> NoteOns(int part = 0) const {
     std::vector<NoteEvent> ons;
     for (const NoteEvent& e : events)
-      if (e.On) ons.push_back(e);
+      if (e.Part == part && e.On) ons.push_back(e);
     return ons;
   }
-  std::vector<int> NoteOnKeys(size_t n) const {
+  std::vector<int> NoteOnKeys(size_t n, int part = 0) const {
     std::vector<int> keys;
-    for (const NoteEvent& e : NoteOns())
+    for (const NoteEvent& e : NoteOns(part))
       if (keys.size() < n) keys.push_back(e.Key);
     return keys;
   }
-  std::vector<NoteEvent> NoteOffs() const {
+  std::vector<NoteEvent> NoteOffs(int part = 0) const {
     std::vector<NoteEvent> offs;
     for (const NoteEvent& e : events)
-      if (!e.On) offs.push_back(e);
+      if (e.Part == part && !e.On) offs.push_back(e);
     return offs;
+  }
+  // The first `n` notes of a part that runs from tick 1 on: one every
+  // `length` ticks, each `gate` ticks long.
+  void ExpectSteps(int part, size_t n, int64_t length, int64_t gate) const {
+    const std::vector<NoteEvent> ons = NoteOns(part);
+    const std::vector<NoteEvent> offs = NoteOffs(part);
+    ASSERT_GE(ons.size(), n) << "part " << part;
+    ASSERT_GE(offs.size(), n) << "part " << part;
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(ons[i].Tick, 1 + length * static_cast<int64_t>(i)) << "part " << part << " step " << i;
+      EXPECT_EQ(offs[i].Tick, ons[i].Tick + gate) << "part " << part << " step " << i;
+      EXPECT_EQ(offs[i].Key, ons[i].Key) << "part " << part << " step " << i;
+    }
   }
 
   std::unique_ptr<CArpeggiator> arp;
   std::vector<NoteEvent> events;
   int64_t block = 0;
-  size_t maxHeld = 0;
+  size_t maxHeld = 0;  // the most keys any one part held at once
 };
 
 // The block in which tick k begins: the first block after whose 32 frames the
@@ -461,18 +485,99 @@
 }
 
 TEST_F(ArpeggiatorTest, EveryPartRunsItsOwnArpeggio) {
-  SetChannel(1, 1);
-  GiveVoices(1, 4, 4);
+  AddPart(1, 1);
   SetArp(1, 1, 4, kArpeggioUp, 1);
   SetArp(0, 1, 4, kArpeggioUp, 0);
-  midi->GetKeyboard().KeyDown(1, 50, 90);
+  Press(50, 90, 1);
   Blocks(500);
-  EXPECT_TRUE(events.empty());  // part 0 is off
+  EXPECT_TRUE(NoteOns(0).empty());  // part 0 is off
+  EXPECT_TRUE(NoteOffs(0).empty());
+  // 500 blocks hold 69 ticks: three steps of 24 ticks with their gates.
+  ExpectSteps(1, 3, 24, 18);
+  EXPECT_EQ(NoteOnKeys(4, 1), (std::vector<int>{50, 50, 50}));
   EXPECT_TRUE(arp->IsNotePlaying(1) || arp->GetNoteKey(1) == 50);
   EXPECT_FALSE(arp->IsPartTaken(0));
   EXPECT_TRUE(arp->IsPartTaken(1));
   EXPECT_FALSE(arp->IsPartTaken(-1));
   EXPECT_FALSE(arp->IsPartTaken(kEngineParts));
+}
+
+TEST_F(ArpeggiatorTest, PartsKeepTheirOwnStepsAndOrderOnOneClock) {
+  AddPart(1, 1);
+  SetArp(1, 1, 10, kArpeggioUp, 0);
+  SetArp(1, 2, 4, kArpeggioDown, 1);
+  for (int key : {kC3, kE3}) Press(key);
+  for (int key : {48, 52, 55}) Press(key, 100, 1);
+  RunNotes(4);
+  ExpectSteps(0, 3, 96, 72);
+  ExpectSteps(1, 12, 24, 18);
+  EXPECT_EQ(NoteOnKeys(4), (std::vector<int>{60, 64, 60, 64}));
+  EXPECT_EQ(NoteOnKeys(9, 1), (std::vector<int>{48, 67, 64, 60, 55, 52, 48, 67, 64}));
+  // Every fourth step of part 1 starts together with a step of part 0.
+  const std::vector<NoteEvent> slow = NoteOns(0);
+  const std::vector<NoteEvent> fast = NoteOns(1);
+  ASSERT_EQ(slow.size(), 4u);
+  ASSERT_EQ(fast.size(), 13u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(slow[i].Block, fast[4 * i].Block) << i;
+  EXPECT_LE(maxHeld, 1u);
+}
+
+TEST_F(ArpeggiatorTest, PartsOnOneChannelPlayTheSameKeysEachInItsOwnMode) {
+  AddPart(1, 0);
+  SetArp(1, 1, 4, kArpeggioUp, 0);
+  SetArp(1, 2, 4, kArpeggioDown, 1);
+  for (int key : {kC3, kE3, kG3}) Press(key);
+  RunNotes(7);
+  EXPECT_EQ(NoteOnKeys(7, 0), (std::vector<int>{60, 64, 67, 60, 64, 67, 60}));
+  EXPECT_EQ(NoteOnKeys(7, 1), (std::vector<int>{60, 79, 76, 72, 67, 64, 60}));
+  EXPECT_LE(maxHeld, 1u);
+  for (int key : {kC3, kE3, kG3}) Release(key);
+  Blocks(8);
+  for (int part = 0; part < 2; ++part) {
+    ExpectSteps(part, 6, 24, 18);
+    EXPECT_TRUE(HeldKeys(part).empty()) << part;
+    EXPECT_EQ(NoteOns(part).size(), NoteOffs(part).size()) << part;
+  }
+}
+
+TEST_F(ArpeggiatorTest, HoldOnOnePartDoesNotHoldTheOther) {
+  AddPart(1, 1);
+  SetArp(1, 1, 4, kArpeggioUp, 0);
+  SetArp(3, 1, 4, kArpeggioUp, 1);
+  Press(kC3);
+  Press(50, 90, 1);
+  RunNotes(2);
+  Release(kC3);
+  Release(50, 1);
+  Blocks(8);
+  EXPECT_TRUE(HeldKeys(0).empty());
+  EXPECT_EQ(HeldKeys(1), std::multiset<int>{50});
+  RunNotes(7, 1);
+  EXPECT_EQ(NoteOns(0).size(), 2u);
+  EXPECT_EQ(NoteOffs(0).size(), 2u);
+  // A new run of part 0 leaves the steps of part 1 where they were.
+  Press(kG3);
+  RunNotes(5);
+  EXPECT_EQ(NoteOnKeys(5), (std::vector<int>{60, 60, 67, 67, 67}));
+  ExpectSteps(1, NoteOffs(1).size(), 24, 18);
+}
+
+TEST_F(ArpeggiatorTest, SwitchingOnePartOffLeavesTheOtherRunning) {
+  AddPart(1, 1);
+  SetArp(1, 1, 10, kArpeggioUp, 0);
+  SetArp(1, 1, 10, kArpeggioUp, 1);
+  Press(kC3);
+  Press(50, 90, 1);
+  RunNotes(1);
+  SetArp(0, 1, 10, kArpeggioUp, 1);
+  RunNotes(3);
+  ExpectSteps(0, 2, 96, 72);
+  // Part 1's only note ends at its gate.
+  ExpectSteps(1, 1, 96, 72);
+  EXPECT_EQ(NoteOns(1).size(), 1u);
+  EXPECT_EQ(NoteOffs(1).size(), 1u);
+  EXPECT_TRUE(arp->IsPartTaken(0));
+  EXPECT_FALSE(arp->IsPartTaken(1));
 }
 
 // The instrument keeps live notes away from a part its arpeggiator plays.
